In the trash and backup commands, a failure that ends in Failed is handled by the same few lines written out again in each place: the reason goes to err, then the status is returned. backupCommand does it least directly. It blanks the path of the copy to remember that the copy failed, and tests that path later, so a reader must follow a file name to learn the outcome. We want these failures reported in one uniform way, at the point where they occur. Messages, streams and exit statuses must stay exactly as they are.

Five failures in these commands share one ending. Reading the trash, emptying it, putting a contact back from it, taking a copy and restoring a copy each write a reason to io.err, finish the line with Qt::endl and return Failed. Only the text differs: the three trash failures wrap the reason in an Italian sentence, while the two backup failures print error as it stands. Nothing ties the message to the status, so each place has to get both right by itself.

backupCommand is the awkward one. It sets target to file, or to the path of the daily copy, and on failure clears target so that a later target.isEmpty() leads to the error. The variable is therefore both the path to print and a failure flag, and a two-line comment is needed to explain that. The path is never legitimately empty at that test: either file is non-empty, or target has just been built from dailyBackupName. So the test asks nothing that the two branches do not already know.

I add a small function, failWith, beside catchUp in the anonymous namespace. It takes the finished message and the streams, writes the message to err with Qt::endl and returns Failed. Each of the five places becomes a single return statement, except taking a copy, which gets one in each of its two branches. Taking the complete message, rather than a template and a reason, suits both the wrapped trash texts and the bare backup reasons. CliStreams goes by value, as it does in the commands, and because its out and err are references the copy writes to the same streams.

In backupCommand both branches can then return as soon as the copy fails, and the line that reports the saved path is reached only after success. target keeps one meaning, the path to name in the message, and the comment about clearing it goes away because it would be false. An alternative is to keep the single exit and replace the empty string with a bool, but that only renames the flag and still separates the failure from its report. The comment about DailyBackup::Failed stays, since that comparison is unchanged and the other outcomes still report the daily path.

I leave the status fixed at Failed instead of making it a parameter. The other endings near these places mean something else: a copy number that does not exist returns Misused, for instance. NotFound and Failed are both 1, so a status passed wrongly between those two would go unnoticed by a caller of the program. A function that can only mean Failed leaves no such choice to make.

Take a backup to a named file, with file equal to "copia.MDB", where copyStore returns false and sets error to some reason R. Today target starts as "copia.MDB", is cleared, the empty test succeeds, R goes to err and the result is 1. With the new lines the same branch returns failWith(error, io), which writes R to err and gives 1, and nothing is written to out. If copyStore succeeds, both forms print the message with "copia.MDB" in quotes and return Done, which is 0.

For the trash, suppose trashEntries sets error to R. The present lines print "Impossibile leggere il cestino: R" and return Failed, and the new ones build the same string with the same arg call before handing it over. The message for a failed restore keeps the two-argument form of arg, with entry->name and outcome.failure. That matters because a name containing something like "%2" must not be substituted a second time. catchUp still runs only after the failure check has passed.

Nothing outside this file has to change, because the signatures of the commands stay the same and CliCommands.cpp simply returns what they give. A test should pin the failing side of backupCommand in particular: a named file in a folder that does not exist should probably make copyStore fail, and then out must be empty, err must hold one reason and the status must be 1. A successful copy to a named file, with its path in the message, covers the other side.

@@ -28,6 +28,13 @@
     LookupBuilder::catchUp(store.path(), nullptr);
 }
 
+// Writes to err why a command failed and gives the exit status it ends with.
+int failWith(const QString &message, CliStreams io)
+{
+    io.err << message << Qt::endl;
+    return Failed;
+}
+
 } // namespace
 
 int undoCommand(ContactStore &store, bool redo, CliStreams io)
@@ -51,17 +58,13 @@
     // The entries are read before any action: emptying reports their count, and restoring looks
     // its id up among them.
     const std::vector<TrashEntry> entries = trashEntries(store, &error);
-    if (!error.isEmpty()) {
-        io.err << QStringLiteral("Impossibile leggere il cestino: %1").arg(error) << Qt::endl;
-        return Failed;
-    }
+    if (!error.isEmpty())
+        return failWith(QStringLiteral("Impossibile leggere il cestino: %1").arg(error), io);
     if (empty) {
         // The count printed is of the entries read before emptying, not one returned by
         // emptyTrash.
-        if (!emptyTrash(store, &error)) {
-            io.err << QStringLiteral("Impossibile svuotare il cestino: %1").arg(error) << Qt::endl;
-            return Failed;
-        }
+        if (!emptyTrash(store, &error))
+            return failWith(QStringLiteral("Impossibile svuotare il cestino: %1").arg(error), io);
         io.out << QStringLiteral("Il cestino è vuoto: %1 eliminati definitivamente.").arg(entries.size())
                << Qt::endl;
         return Done;
@@ -79,11 +82,9 @@
         // id; the ID printed is outcome.contacts.front(), taken from the restore rather than from
         // the request.
         const HistoryOutcome outcome = restoreFromTrash(store, std::vector<qint64>{entry->trashId});
-        if (!outcome.ok()) {
-            io.err << QStringLiteral("Impossibile ripristinare %1: %2").arg(entry->name, outcome.failure)
-                   << Qt::endl;
-            return Failed;
-        }
+        if (!outcome.ok())
+            return failWith(
+                QStringLiteral("Impossibile ripristinare %1: %2").arg(entry->name, outcome.failure), io);
         catchUp(store);
         io.out
             << QStringLiteral("Ripristinato %1 con l'ID %2.").arg(entry->name).arg(outcome.contacts.front())
@@ -108,8 +109,6 @@
 {
     QString error;
     QString target = file;
-    // target is set before the copy, and a failed copy clears it; an empty target is what leads to
-    // the error path below.
     if (file.isEmpty()) {
         const QString folder = backupFolderFor(store.path());
         const QDateTime now = QDateTime::currentDateTime();
@@ -117,13 +116,9 @@
         // Only DailyBackup::Failed counts as failure; any other outcome reports the daily file's
         // path as saved.
         if (takeDailyBackup(store.path(), folder, now, &error, true) == DailyBackup::Failed)
-            target.clear();
+            return failWith(error, io);
     } else if (!copyStore(store.path(), file, &error)) {
-        target.clear();
-    }
-    if (target.isEmpty()) {
-        io.err << error << Qt::endl;
-        return Failed;
+        return failWith(error, io);
     }
     io.out << QStringLiteral("Copia di sicurezza salvata in \"%1\".").arg(target) << Qt::endl;
     return Done;
@@ -161,10 +156,8 @@
         return Misused;
     }
     QString error;
-    if (!restoreBackup(store, entries[size_t(index)], QDateTime::currentDateTime(), &error)) {
-        io.err << error << Qt::endl;
-        return Failed;
-    }
+    if (!restoreBackup(store, entries[size_t(index)], QDateTime::currentDateTime(), &error))
+        return failWith(error, io);
     catchUp(store);
     // The count is read from the store after the restore, so it is the restored agenda's.
     io.out << QStringLiteral("Ripristinata la copia di %1: l'agenda ha %2 contatti.")
